The time limit of a Wispr dictionary read is only noticed while SQLite itself is busy. A read can therefore overrun it while rows are being examined or while it waits for another process's lock, and a short read may succeed although its time is up. The limit should also apply between rows and to lock waits, so that callers can rely on the time they allow.

The deadline reaches SQLite through `pastDeadline`, a callback that SQLite runs only while it is executing a statement. `step()` calls `sqlite3_step` without looking at the clock itself. Whatever the caller does with a row between two steps therefore goes unmeasured until SQLite next polls, and a statement that finishes in few virtual-machine steps may never be polled at all. Lock waits are a second gap: `open` passes a fixed 350 to `sqlite3_busy_timeout`, however little time is left.

I want one private helper, `keepToDeadline()`, that does both jobs from a single clock reading. If no time is left, it throws `WisprSQLiteReadError(SQLITE_INTERRUPT)`, the code a statement stopped by the callback already fails with, so an expired limit looks the same to callers wherever it is noticed. Otherwise it sets the busy timeout to the remaining time, with 350 ms as the upper bound. `step()` calls it before every `sqlite3_step`. `open` calls it in place of the fixed timeout, which means `deadline_ = deadline` has to move ahead of that call.

Lowering the step interval of the progress handler would not solve this, because the handler still could not run between two steps. Computing the lock wait once in `open` would be simpler, but a later statement could then wait with a stale allowance; refreshing it in `step()` costs one clock reading and one cheap SQLite call per row. The callback stays, since only it can stop a single long step. Work on one very large row is still not cut short: the overrun is noticed at the next step, and that includes the step after the last row.

Take a limit of 0 ms on a table with a handful of rows. Today the read can complete and return its counts if SQLite never reaches a poll; with the helper, `open` already fails with code 9. Now take a limit of 100 ms while another process holds an exclusive lock on a database that is read under locks. Today SQLite may wait up to 350 ms before it reports busy; afterwards it waits for roughly the 100 ms at most. That case still ends as busy, code 5, if the lock wait itself gives up. I think this is right, because the lock is the cause and `isTransient()` counts busy as worth trying again. With the default limit of ten seconds, the lock wait stays at 350 ms until less than that remains.

The remaining time needs rounding up to whole milliseconds, because SQLite treats a timeout of 0 as no waiting. The comparison should also agree with `pastDeadline`, which counts the exact deadline as passed, so zero time left must throw. A test should pin down that a small table with a limit of 0 ms fails with code 9, and that a locked database with a short limit gives up well before 350 ms.

@@ -51,11 +51,12 @@
         // The extended code is taken from the handle if SQLite supplied one; without a handle only
         // the plain result is available.
         if (result != SQLITE_OK) throw WisprSQLiteReadError(database_ ? sqlite3_extended_errcode(database_) : result);
-        sqlite3_busy_timeout(database_, 350);
+        // Set before anything can wait for a lock, because the wait is measured against it.
+        deadline_ = deadline;
+        keepToDeadline();
         // A damaged page whose cells lie outside it is refused when it is loaded; unchecked, SQLite
         // reads such a cell from whatever follows the page in memory, and two reads of one file differ.
         if (sqlite3_exec(database_, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-        deadline_ = deadline;
         // SQLite keeps the address of deadline_, so this object must stay in place while the
         // connection is open. When the callback returns non-zero, the running statement fails with
         // SQLITE_INTERRUPT, which isTransient() does not count as worth repeating.
@@ -74,8 +75,11 @@
         if (sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr) != SQLITE_OK) fail();
     }
 
-    // True while the statement yields a row.
+    // True while the statement yields a row. The deadline is checked here as well, because the
+    // progress handler runs only inside SQLite: it can miss a statement of fewer steps than
+    // stepsPerDeadlineCheck, and it does not see the time the caller spends on a row.
     bool step() {
+        keepToDeadline();
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
@@ -98,6 +102,18 @@
 private:
     [[noreturn]] void fail() const { throw WisprSQLiteReadError(sqlite3_extended_errcode(database_)); }
 
+    // Fails once the deadline has passed, with the code of a statement that SQLite interrupts.
+    // Before that, it limits the next wait for another process's lock to the time that is left.
+    void keepToDeadline() {
+        constexpr std::chrono::milliseconds longestLockWait{350};
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) throw WisprSQLiteReadError(SQLITE_INTERRUPT);
+        // Rounded up, because SQLite takes a timeout of 0 as not waiting at all.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto lockWait = remaining < longestLockWait ? remaining : longestLockWait;
+        sqlite3_busy_timeout(database_, static_cast<int>(lockWait.count()));
+    }
+
     static int pastDeadline(void* deadline) {
         return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
     }
